The bridge's tests do not hold the engine-side packet length limits exactly. An IPv4 packet one byte short of its fixed header and an IPv6 packet of just its fixed header are never tried, and the upper limit is tested for IPv4 only. Please cover both limits for both families, so that an off-by-one cannot silently drop good packets or let bad ones through.

The oversize test expects the IPv4 packet of `OVPacketCodec::maxPacketBytes` to reach the flow and `droppedRunts()` to be 1, and then moves on to ordinary 20-byte IPv4 traffic. It involves no IPv6 packet, so a bridge that treated long IPv6 datagrams differently would still satisfy it. At the lower end, the limit depends on the family: `OVPacketCodec` documents 20 bytes for IPv4 and 40 for IPv6. A runt far below the limit, or a whole packet well above it, does not show where the limit lies. I want the last rejected length and the first accepted length checked side by side.

For the lower end I choose a separate test with one case per family and a fresh `BridgeFixture` for each, so `droppedRunts()` and the traffic counter start at zero and the expected values are easy to read. Each case sends the short packet first and the whole one directly after it. If the short one were relayed, the first `receive()` would return it and the comparison would fail. I write 20 and 40 as literals instead of calling `OVPacketCodec::minPacketBytes`, because a wrong value there would otherwise move the expectation along with the code. The short datagram has to be framed by hand, since `OVPacketCodec::encode` throws on such a packet.

For the upper end I extend the existing oversize test, because its fixture is already relaying and has one drop counted. The IPv6 pair goes out only after the count has reached 1, so the large IPv4 datagrams are already out of the engine's socket and the four do not compete for its buffer. The test then also shows that a second oversize datagram is counted separately.

Two examples show the difference. A 19-byte IPv4 packet travels as a 23-byte datagram. If the bridge wrongly accepted 19 bytes, the new test would receive those 19 bytes where it expects the 20-byte packet. With the documented limit it receives the 20-byte packet, sees one drop and finds `downloadedBytes` equal to 20. An IPv6 packet of 65536 bytes travels as a 65540-byte datagram. Today the oversize test never sends one and stops at a count of 1. With the IPv6 part, the count has to reach 2, and the 65535-byte IPv6 packet sent after it has to arrive whole.

The counters may be updated slightly after the packet reaches the flow, so I wait for `droppedRunts()` and `downloadedBytes` with `waitFor` instead of reading them once. The zero failure count matters as much as the drops, because a relay failure stops the bridge, whereas one bad packet must not. The bridge's header documents both kinds of drop, so I expect these checks to hold without any change to the bridge itself. The existing IPv4 expectations stay in place, and no new include is needed.

@@ -241,6 +241,30 @@
   EXPECT_EQ(f.failures.load(), 0);
 }
 
+// The fixed header alone is the shortest whole packet: relayed at that length, dropped one byte
+// below it. The lengths are spelled out, not taken from the codec.
+TEST(OVPacketBridge, APacketOfJustItsFixedHeaderIsRelayedAndOneByteLessIsDropped) {
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t family;
+    std::size_t header;
+  };
+  for (const auto& c : {Case{0x45, 2, 20}, Case{0x60, 30, 40}}) {
+    SCOPED_TRACE(int{c.family});
+    BridgeFixture f;
+    f.serve();
+    Bytes runt = {0, 0, 0, c.family};
+    const Bytes cut = packet(c.first, c.header - 1);
+    runt.insert(runt.end(), cut.begin(), cut.end());
+    f.sendFromEngine(runt);
+    f.sendFromEngine(OVPacketCodec::encode(packet(c.first, c.header), c.family));
+    EXPECT_EQ(f.flow->receive(), packet(c.first, c.header));
+    ASSERT_TRUE(waitFor([&] { return f.bridge->droppedRunts() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return f.bridge->traffic(attempt)->downloadedBytes == c.header; }));
+    EXPECT_EQ(f.failures.load(), 0);
+  }
+}
+
 TEST(OVPacketBridge, CongestionTowardTheEngineHoldsTheFlowBackAndLosesNothing) {
   BridgeFixture f;
   f.serve();
@@ -288,6 +312,16 @@
   EXPECT_EQ(f.flow->receive(), packet(0x45, 40));
   EXPECT_EQ(f.flow->receive(), packet(0x45, OVPacketCodec::maxPacketBytes));
   ASSERT_TRUE(waitFor([&] { return f.bridge->droppedRunts() == 1; }));
+
+  // The same limit holds for IPv6, and the second such datagram is counted on its own.
+  Bytes oversize6 = {0, 0, 0, 30};
+  const Bytes longest6 = packet(0x60, OVPacketCodec::maxPacketBytes + 1);
+  oversize6.insert(oversize6.end(), longest6.begin(), longest6.end());
+  f.sendFromEngine(oversize6);
+  f.sendFromEngine(OVPacketCodec::encode(packet(0x60, OVPacketCodec::maxPacketBytes), 30));
+  EXPECT_EQ(f.flow->receive(), packet(0x60, OVPacketCodec::maxPacketBytes));
+  ASSERT_TRUE(waitFor([&] { return f.bridge->droppedRunts() == 2; }));
+
   f.flow->inject(packet(0x45, 20));
   EXPECT_TRUE(receiveDatagram(f.engine).has_value());
   f.sendFromEngine(OVPacketCodec::encode(packet(0x45, 20), 2));
